Bringing up the HTTPS front on a host name fails too easily and explains too little. listen() tries only the first address the name resolves to, so "localhost" can fail on a machine without a usable ::1 although 127.0.0.1 would work. Its error then guesses "(in use?)" whatever the cause. Let listen() move on when an address is not usable on this machine, but keep an occupied port an error. Failures to resolve or listen should state the system's reason, and a failed start() should also quote what libmicrohttpd logged meanwhile, so operators can correct the configuration.

The present listen() asks getaddrinfo for addresses with AF_UNSPEC, so one host name may yield both IPv6 and IPv4 entries. It then uses only `found`, the head of that list: it opens one socket, sets SO_REUSEADDR, binds and listens. If any of those calls fails, it throws, and the remaining entries are never looked at.

That matters most for names such as localhost. Many systems return ::1 before 127.0.0.1, and a container or host with IPv6 switched off may still have ::1 in its hosts file. There the socket call fails with EAFNOSUPPORT or the bind fails with EADDRNOTAVAIL, and the server refuses to come up although the second address would serve perfectly well.

The second half of the problem is the message. All four system calls are folded into one boolean, `bound`, and errno is dropped. The exception says "(in use?)" for a missing address family, a foreign address and a privileged port alike. The resolution failure names the host but not what getaddrinfo returned. main.cpp passes options.host and options.port straight in, so these texts are probably what an operator sees after a configuration mistake.

The obvious remedy is to loop over the list until something binds, but I do not want to continue after every failure. Suppose one instance holds ::1 on port 8443 and a second is started on localhost with the same port. A loop that ignores the cause would find ::1 occupied and quietly take 127.0.0.1. Two servers would then run side by side, and clients would reach one or the other depending on the address they choose. Today that start fails, and it has to keep failing.

So the errno decides. EAFNOSUPPORT and EADDRNOTAVAIL mean that this machine does not have the address, and only those two let the loop go on. EADDRINUSE, EACCES and anything else end it at once. I keep getaddrinfo's order, so wherever the first address works today, the same address is bound afterwards.

I also considered adding AI_ADDRCONFIG to the hints, which would be a one-word change. It filters by which address families are configured on the system, and loopback addresses do not count for that, so it can behave oddly on a machine that has nothing but loopback. It also does nothing for a name whose first entry belongs to another machine. Trying the address and reading the error answers the real question directly.

Take localhost resolving to ::1 and then 127.0.0.1, port 8443, on a machine without ::1. Under the present lines the bind on ::1 fails and the exception reads "cannot listen on localhost:8443 (in use?)". Under the new lines that attempt yields EADDRNOTAVAIL, the loop moves to 127.0.0.1, `ipv6_` becomes false, and the call returns 8443. The flag has to follow the address that was really bound, because start() adds MHD_USE_IPv6 from it.

Now take the same name and port with ::1 present but occupied. The present text is again "cannot listen on localhost:8443 (in use?)", which happens to be right. The new text is "cannot listen on localhost:8443 (::1: Address already in use)" with the usual Linux wording, and 127.0.0.1 is not tried. If ::1 is unavailable and 127.0.0.1 is occupied, both reasons appear in the order tried, separated by a semicolon. The part before the parenthesis stays as it is, in case something matches on it.

Capturing errno needs some care. In the attempt on one address I save it before close(), since close() may overwrite it. For resolution, getaddrinfo reports its own codes, which gai_strerror turns into text, but EAI_SYSTEM means that the reason is in errno. I therefore copy errno right after the call and use it only in that case. For errno values I take std::generic_category().message(), which returns a string of its own.

Building messages inside the loop means allocating while the address list is still alive, and the function now has several ways out. I hold the list in a std::unique_ptr with a deleter that calls freeaddrinfo, so every way out releases it. The descriptor stays a plain int, as in the rest of listen(): a failed attempt closes its own socket, and a successful one is stored in `listenFd_` straight away. Reading the port back through getsockname moves into a small helper with the same logic, so port 0 still returns the kernel's choice.

start() has a similar gap. When MHD_start_daemon returns null, the exception offers "(certificate or key unusable?)", while anything the library said went through Glue::log to stderr only. The logger is already the first option, so messages during option parsing pass through that callback too. What is missing is a way for start() to collect them.

I do not want a new member on HttpFront for this, because the text matters only while one call runs. A small object local to start() registers itself through a thread_local pointer, and Glue::log offers it each formatted text. Threads the daemon creates have their own null pointer, so their messages go to stderr alone and no lock is needed. Two fronts started on different threads cannot mix their messages either. The stderr line itself is unchanged.

I keep the existing guess in the start() message and append the library's text after a colon. The library's wording may be terse, for example only that TLS could not be initialised, and then the hint about certificate and key is still the more helpful part. If the library logs nothing, the message is exactly today's. A trailing newline is stripped before joining, and the quoted text is subject to the same 512-byte buffer as the stderr line.

A test should bind a free port on a numeric address, try the same port from a second front, and expect a std::runtime_error whose text contains that address. The rule against falling through deserves its own case on a name with two loopback addresses, with only the first one occupied. The successful fallback depends on the machine, so it probably needs a container with a prepared hosts file. For start(), unusable PEM text should still throw with the present wording at the front of the message; whether a suffix follows depends on the library build, so I would not pin that down.

@@ -1,6 +1,7 @@
 /*
- * Serves HTTPS over libmicrohttpd from a socket this class binds itself. Call listen() before
- * start(); start() hands the socket to the daemon. The Glue callbacks report each connection's
+ * Serves HTTPS over libmicrohttpd from a socket this class binds itself. listen() takes the first
+ * address of the host that this machine can use. Call listen() before start(); start() hands the
+ * socket to the daemon. The Glue callbacks report each connection's
  * stages to deadlines_. They build one HttpRequest across repeated access calls, pass it to the
  * Router and reply through sendReply, which also logs. The destructor calls stop().
  */
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrova::server {
 
@@ -29,6 +33,53 @@
 // With maxBodyBytes at 1 MiB, an announced body up to 4 MiB is drained before the 413; a larger
 // one is refused at once.
 constexpr unsigned long long kDrainFactor = 4;
+
+struct AddressListDeleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Outcome of trying to listen on one address: a descriptor, or -1 and the errno of the call that
+// failed.
+struct ListenAttempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Joins the parts of an error message with semicolons.
+void appendPart(std::string &text, const std::string &part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+// Collects what the library logs on the calling thread while this object lives, so that a failed
+// start can quote it. Other threads have a null current_ of their own.
+class StartupMessages {
+public:
+    StartupMessages() { current_ = this; }
+    ~StartupMessages() { current_ = nullptr; }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+    // Does nothing when no start is running on this thread.
+    static void add(std::string message)
+    {
+        if (current_ == nullptr)
+            return;
+        while (!message.empty() && message.back() == '\n')
+            message.pop_back();
+        if (!message.empty())
+            appendPart(current_->text_, message);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    inline static thread_local StartupMessages *current_ = nullptr;
+    std::string text_;
+};
 
 // State of one request between the library's calls of the access handler.
 struct PendingRequest {
@@ -49,6 +100,21 @@
     else if (addr->sa_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr, text, sizeof text);
     return text;
+}
+
+// The port a socket is bound to, which is the kernel's choice when port 0 was asked for.
+int boundPort(int fd)
+{
+    sockaddr_storage bound{};
+    socklen_t len = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &len);
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in *>(&bound)->sin_port);
+}
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // Null keys or values become empty strings; MHD_YES lets the library go on to the next value.
@@ -76,6 +142,46 @@
     MHD_destroy_response(reply);
     RequestLog::write(request.method, request.path, res.status);
     return queued;
+}
+
+// Throws std::runtime_error with the resolver's reason when host has no address.
+AddressList resolveForListening(const std::string &host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    const std::string service = std::to_string(port);
+    const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int error = errno; // holds the reason only when code is EAI_SYSTEM
+    if (code != 0 || found == nullptr) {
+        const std::string reason = code == EAI_SYSTEM ? errnoText(error) : std::string(gai_strerror(code));
+        throw std::runtime_error("cannot resolve the address " + host + " (" + reason + ")");
+    }
+    return AddressList(found);
+}
+
+ListenAttempt tryListen(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return {-1, errno};
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 1024) == 0)
+        return {fd, 0};
+    const int error = errno; // saved first, because close() may change it
+    ::close(fd);
+    return {-1, error};
+}
+
+// True when the machine lacks the address or its whole family, so that another address of the same
+// host is worth trying. A port in use is not such a case: moving on would let two servers share
+// one host name and port.
+bool isUnusableHere(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
 }
 
 } // namespace
@@ -188,6 +294,7 @@
         // an empty message also gets one.
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
+        StartupMessages::add(text);
         std::fprintf(stderr, "kestrova-server: http: %s%s", text, (text[0] && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
     }
 };
@@ -200,36 +307,26 @@
 
 HttpFront::~HttpFront() { stop(); }
 
-// Binds the first address getaddrinfo returns. A port of 0 lets the kernel choose, and getsockname
-// reads back the actual port.
+// Tries the addresses of host in getaddrinfo's order and listens on one of them. It moves on only
+// from an address this machine cannot use; any other failure ends the search. A port of 0 lets the
+// kernel choose, and the actual port is returned.
 int HttpFront::listen(const std::string &host, int port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const std::string where = host + ":" + std::to_string(port);
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-        throw std::runtime_error("cannot resolve the address " + host);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int on = 1;
-    const bool bound = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
-        && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 1024) == 0;
-    // Recorded so that start() can add MHD_USE_IPv6 for an IPv6 socket.
-    ipv6_ = found->ai_family == AF_INET6;
-    freeaddrinfo(found);
-    if (!bound) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot listen on " + where + " (in use?)");
-    }
-    listenFd_ = fd;
-    sockaddr_storage bound_to{};
-    socklen_t len = sizeof bound_to;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound_to), &len);
-    return ntohs(bound_to.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&bound_to)->sin6_port
-                                                : reinterpret_cast<sockaddr_in *>(&bound_to)->sin_port);
+    const AddressList found = resolveForListening(host, port);
+    std::string reasons;
+    for (const addrinfo *candidate = found.get(); candidate != nullptr; candidate = candidate->ai_next) {
+        const ListenAttempt attempt = tryListen(*candidate);
+        if (attempt.fd >= 0) {
+            // Recorded so that start() can add MHD_USE_IPv6 for an IPv6 socket.
+            ipv6_ = candidate->ai_family == AF_INET6;
+            listenFd_ = attempt.fd;
+            return boundPort(listenFd_);
+        }
+        appendPart(reasons, numericAddress(candidate->ai_addr) + ": " + errnoText(attempt.error));
+        if (!isUnusableHere(attempt.error))
+            break;
+    }
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + " (" + reasons + ")");
 }
 
 void HttpFront::start(const std::string &certificatePem, const std::string &keyPem)
@@ -244,6 +341,8 @@
         | MHD_USE_ERROR_LOG;
     if (ipv6_)
         flags |= MHD_USE_IPv6;
+    // Filled by Glue::log while the daemon is being set up on this thread.
+    const StartupMessages messages;
     daemon_ = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &Glue::access, this,
         MHD_OPTION_EXTERNAL_LOGGER, &Glue::log, this, // first, so that every message goes through it
@@ -258,8 +357,12 @@
         MHD_OPTION_NOTIFY_CONNECTION, &Glue::connectionEvent, this,
         MHD_OPTION_NOTIFY_COMPLETED, &Glue::requestCompleted, this,
         MHD_OPTION_END);
-    if (daemon_ == nullptr)
-        throw std::runtime_error("cannot start the HTTPS front (certificate or key unusable?)");
+    if (daemon_ == nullptr) {
+        std::string what = "cannot start the HTTPS front (certificate or key unusable?)";
+        if (!messages.text().empty())
+            what += ": " + messages.text();
+        throw std::runtime_error(what);
+    }
     // Once the daemon owns the socket, stop() must not close it a second time.
     listenFd_ = -1; // the daemon closes it when it stops
 }
